The line store's tests leave part of its public interface unchecked. None of them calls `LoadFile` directly, so its size limit, the system's reason for a missing file and its separate result for an earlier output of the converter could break unnoticed. The same goes for reading split lines back as whole lines, for one store taking the lines of another, and for recognizing an earlier output by its header line. Please cover these behaviours, including the limit's exact boundary and an earlier output that does not decode. The existing checks and the program itself should stay as they are.

The opening comment of the test file says what is covered: how a line splits, which message each error code selects, and how `Load`, `LoadBytes` and `Save` act on various files. `LoadFile` is missing from that list, and so are `JoinedLine`, `JoinedLines`, `TakeLines` and `BeginsWithOutputHeader`, although `cnv_base.h` declares all of them with a documented contract. I want tests that hold each of these to its contract, and the comment has to name the wider scope.

`LoadFile` matters most, because it is the load the engine makes of a file. It has more outcomes than `Load`: 1 when the file is read, 0 with the system's reason in `why` when it cannot be opened, 2 with the bytes in `earlierOutput` for an earlier output, and a `FileError` for a refused input. A caller going through `Load` receives neither `why` nor `earlierOutput` and cannot choose `maxBytes`. Tests of `Load` therefore cannot pin those parts down, and I call `LoadFile` directly.

For the size limit, the interesting question is on which side of the boundary an exact fit falls. The header says an input over `maxBytes` is refused, so a file of exactly that many bytes must be accepted. I take the input `"one\ntwo # c\n"`, which is 12 bytes long. With a limit of 12, `LoadFile` returns 1 and the store holds `kept`, `one` and `two # c`. With a limit of 11, it throws. A comparison that is off by one in either direction fails one of these two calls.

For the refused call, a bare `EXPECT_THROW` with `FileError` is too weak. The same exception type also reports bytes that do not decode and failed writes, so a wrong refusal could pass. I catch the exception and check that `kind()` is `TooLarge` and that `sizeLimit()` is the limit I passed. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

Both calls use the same store on purpose. After the refusal, the store must still hold the three lines it had before, which shows that a refused load neither adds to earlier contents nor takes any away. A fresh store for the second call would only show that nothing was added.

The missing-file case belongs in `MissingInputIsNotAnError`, because the situation is the same. At present that test calls `Load` on `missing.txt`, expects 0, and then expects `m_error` to be 0 and the store to be empty. If I make the `LoadFile` call right after the `Load` call, the two existing checks at the end hold for both entry points. The new part is the reason: I compare `why` with `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it does not depend on the platform's own code number, and `why.message()` is printed if it fails.

An earlier output is the case where a mistake would be hardest to notice. `LoadFile` is documented to return 2 and hand back the bytes without decoding them. I let `Save` produce such a file from a store with one line, so that the test ties the writing side to the recognizing side instead of relying on bytes I typed in. The expected result is 2, with `earlier` equal to the file's bytes and the receiving store still holding only `kept`.

I run the same check with `"\xff\r\n"` appended to the saved bytes. A `0xff` byte is not valid UTF-8, which is the character set the fixture selects, so an ordinary input with that tail would be refused with a `FileError`. For an earlier output, the result must still be 2 with every byte intact. This variant separates "not decoded" from "decoded successfully and then recognized", which the valid file alone cannot do.

`BeginsWithOutputHeader` gets its own test because it accepts more forms than `Save` writes under the fixture's settings. The contract names the configuration's character set, UTF-8 and CP932, with an optional UTF-8 byte-order mark in front. I check the plain UTF-8 header, the header after a byte-order mark, and the header encoded with `EncodeTextIn("CP932", ...)`. That last call changes no setting, so the recognition runs while UTF-8 is the character set in use, which is the situation where the extra encoding matters.

The negative cases are an empty input, the first half of the header, the ordinary comment `# System configuration`, and a header that comes only after a `pp select 1` line. The half header catches a comparison that stops at the end of a short input, and the last case catches a search for the header anywhere in the file. I leave out a header line with extra text after it, because the declaration does not say clearly enough what should happen there, and a test should not settle that by guessing.

Joining is the counterpart of splitting. A store built from `ip lan1 # office`, `pp select 1`, `# System configuration`, an empty line and `description 1 "a#b" #x` must give those exact five lines back from `JoinedLines`. The set includes a line with both parts, lines without a comment, and a line whose command part is empty.

`JoinedLine` also takes a `scratch` string and may return a view into it, so I pass the same string for every index. After `ip lan1 # office`, index 1 must give `pp select 1`, and index 2 must give `# System configuration` without `ip lan1 ` in front. An implementation that appends to `scratch` without clearing it would fail at index 2. Each view is copied into a `std::u16string` before the next call, so no comparison depends on a view that has gone stale.

For `TakeLines`, the store keeps commands and comments in two parallel arrays, and the risk is that only one of them moves. I therefore check `CmdLines` and `CommentLines` on the receiving store, and on the source both `LineCount`, which counts the command parts, and `CommentLines`. The receiver starts out empty. What happens to lines it already holds is not spelled out in the declaration, so I do not assert anything about it.

The new tests use `kDefaultMaxInputBytes` and `EncodeTextIn`, which `engine/textfile.h` declares. It probably arrives through the file test support header already, but I include it directly because the tests now name its declarations. The tests that touch files or depend on the character set use the `LineStoreFiles` fixture, which gives each test a fresh folder and the UTF-8 setting, and the two that need neither stay plain `LineStore` tests. No product code has to change, since every expectation follows from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Tests of the line store in CCnvBase, run through the Store test subclass. They cover how a line
- * splits at its first "#" outside quotes, which message each error code selects, and how Load,
- * LoadBytes and Save act on good, missing, refused and unwritable files. Load is checked to leave
- * nothing of a refused file, while LoadBytes keeps the lines before the bad byte.
+ * splits at its first "#" outside quotes and is joined again, how one store takes the lines of
+ * another, which message each error code selects, and how Load, LoadFile, LoadBytes and Save act on
+ * good, missing, refused and unwritable files. Load and LoadFile are checked to leave nothing of a
+ * refused file, while LoadBytes keeps the lines before the bad byte. An earlier output of the
+ * converter is checked to be recognized by its header line and handed back undecoded.
  */
 #include "engine/cnv_base.h"
 
@@ -13,6 +15,7 @@
 #include "engine/messages.h"
 #include "engine/store_test_support.h"
 #include "engine/strutil.h"
+#include "engine/textfile.h"
 
 namespace {
 
@@ -89,6 +92,34 @@
   EXPECT_EQ(store.m_error, 2);
 }
 
+TEST(LineStore, JoinedLinesAreTheLinesBeforeTheSplit) {
+  const std::vector<std::u16string> lines = {
+      u"ip lan1 # office",
+      u"pp select 1",
+      u"# System configuration",
+      u"",
+      u"description 1 \"a#b\" #x",
+  };
+  const Store store(lines);
+  EXPECT_EQ(store.JoinedLines(), lines);
+  // One scratch string serves every call, so nothing of an earlier line may show in a later one.
+  std::u16string scratch;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::u16string(store.JoinedLine(i, scratch)), lines[i]) << i;
+  }
+}
+
+TEST(LineStore, TakeLinesMovesBothParts) {
+  Store from({u"ip lan1 # office", u"pp select 1"});
+  Store to;
+  to.TakeLines(from);
+  EXPECT_EQ(to.CmdLines(), (std::vector<std::u16string>{u"ip lan1 ", u"pp select 1"}));
+  EXPECT_EQ(to.CommentLines(), (std::vector<std::u16string>{u"# office", u""}));
+  // The other store is left without lines, in both arrays.
+  EXPECT_EQ(from.LineCount(), 0);
+  EXPECT_TRUE(from.CommentLines().empty());
+}
+
 class LineStoreFiles : public FileTest {};
 
 TEST_F(LineStoreFiles, LoadSplitsAndAppends) {
@@ -102,6 +133,27 @@
   EXPECT_EQ(store.CommentLines(),
             (std::vector<std::u16string>{u"", u"# office", u"", u"# System configuration", u""}));
   EXPECT_EQ(store.m_error, 0);
+}
+
+TEST_F(LineStoreFiles, LoadFileTakesAFileUpToTheLimit) {
+  const std::string bytes = "one\ntwo # c\n";
+  WriteBytes(Path("in.txt"), bytes);
+  const std::vector<std::u16string> loaded = {u"kept", u"one", u"two # c"};
+  Store store({u"kept"});
+  std::error_code why;
+  std::string earlier;
+  // A file of exactly the limit is still read.
+  ASSERT_EQ(store.LoadFile(Path("in.txt"), bytes.size(), why, earlier), 1);
+  EXPECT_EQ(store.JoinedLines(), loaded);
+  // One byte over the limit is refused as too large, and the store keeps what it held.
+  try {
+    store.LoadFile(Path("in.txt"), bytes.size() - 1, why, earlier);
+    ADD_FAILURE() << "a file over the limit was read";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::TooLarge);
+    EXPECT_EQ(e.sizeLimit(), bytes.size() - 1);
+  }
+  EXPECT_EQ(store.JoinedLines(), loaded);
 }
 
 // A file is refused as it is read: none of its lines stays appended, not
@@ -125,6 +177,11 @@
   Store store;
   // A file that cannot be opened returns 0 but sets no error code.
   EXPECT_EQ(store.Load(Path("missing.txt")), 0);
+  // LoadFile gives the system's reason as well.
+  std::error_code why;
+  std::string earlier;
+  EXPECT_EQ(store.LoadFile(Path("missing.txt"), kDefaultMaxInputBytes, why, earlier), 0);
+  EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
   EXPECT_EQ(store.m_error, 0);
   EXPECT_EQ(store.LineCount(), 0);
 }
@@ -159,6 +216,38 @@
   EXPECT_EQ(ReadBytes(Path("out.txt")), kHeader);
 }
 
+TEST_F(LineStoreFiles, EarlierOutputIsHandedBackUndecoded) {
+  Store saved({u"ip lan1 # office"});
+  ASSERT_EQ(saved.Save(Path("out.txt")), 1);
+  const std::string output = ReadBytes(Path("out.txt"));
+  // The second input holds a byte that is not valid UTF-8: decoding it would throw.
+  for (const std::string& bytes : {output, output + "\xff\r\n"}) {
+    WriteBytes(Path("in.txt"), bytes);
+    Store store({u"kept"});
+    std::error_code why;
+    std::string earlier;
+    EXPECT_EQ(store.LoadFile(Path("in.txt"), kDefaultMaxInputBytes, why, earlier), 2);
+    EXPECT_EQ(earlier, bytes);
+    EXPECT_EQ(store.JoinedLines(), std::vector<std::u16string>{u"kept"});
+  }
+}
+
+TEST_F(LineStoreFiles, HeaderLineMarksAnEarlierOutput) {
+  // The header counts in UTF-8, with or without a byte-order mark, and in CP932, even though UTF-8
+  // is the character set in use.
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string cp932 = EncodeTextIn("CP932", kOutputHeader) + "\r\n";
+  for (const std::string& header : {kHeader, bom + kHeader, cp932}) {
+    EXPECT_TRUE(BeginsWithOutputHeader(header + "pp select 1\r\n")) << header;
+  }
+  // Part of the header, another comment, or a header further down does not count.
+  for (const std::string& bytes :
+       {std::string(), kHeader.substr(0, kHeader.size() / 2),
+        std::string("# System configuration\r\n"), "pp select 1\r\n" + kHeader}) {
+    EXPECT_FALSE(BeginsWithOutputHeader(bytes)) << bytes;
+  }
+}
+
 TEST_F(LineStoreFiles, OutputThatCannotBeCreatedIsCode4) {
   Store store;
   // The parent directory does not exist, so Save returns 0 and sets code 4 instead of throwing.
